The load tests should hold a damaged .bak copy to the same set-aside promises as the main file. Today the link test only ever makes settings.json the link, and no test checks that the copy gets its own numbering when several files are set aside within one second. A mistake limited to the copy could misplace or destroy someone's damaged data unnoticed.

SetAsideRenamesTheLinkNotItsTarget creates one link, at settings.json, and looks for one moved name, settings.json.corrompu- followed by kNow. Nothing in it places a link at settings.json.bak. The rule in load_rule.hpp promises the same treatment for both files: set_aside_unreadable renames the path and then its ".bak" copy, each to its own name plus the stamp, and adds "-1", "-2" and so on when that name is taken. A fault that affects only the copy, such as resolving its link before the rename, would therefore pass this test.

For the link I run the same body twice, once per name, in a fresh TempDir each time. The load still starts from settings.json in both rounds, because that is the path a caller passes; the copy is reached only through the rule. A second test with a copied body would also work, but the two cases differ only in the name of the link, and SCOPED_TRACE already tells them apart on failure. I also compare the full set of names, so that the test shows the old link name is gone and elsewhere.json is still there.

The numbering needs a test of its own, because the two files have to get out of step. If both were damaged in every round, an implementation that chose one number for the pair would produce exactly the right names. So the first round damages only the main file, the second damages both, and the third damages only the copy. In the second round the main file finds its plain stamp taken and gets "-1", while the copy must still get its plain stamp. In the third round the copy gets "-1" in turn, and the main file is absent, so nothing else moves.

As an example, when settings.json is missing and settings.json.bak links to elsewhere.json, which holds "{", the present test never builds that folder. The new loop expects a link named settings.json.bak.corrompu- plus kNow, and elsewhere.json still holding "{". In the numbering test, "copy, round two" must end up under copy_base and "copy, round three" under copy_base + "-1". A number shared with the main file would put "copy, round two" under "-1" instead, and both the comparison of names and the content checks would fail.

Each text names its file and its round, so a swap between main and copy shows up in the bytes as well as in the names. These texts are not JSON, so the settings reader should report them as unreadable, and the clock from fixed_clock keeps every round in the same second. Both expectations follow from the contract in load_rule.hpp, so the production code should need no change. The comment above the link test speaks of the link and its target without saying which file is the link, so it stays true.

@@ -132,6 +132,28 @@
     EXPECT_EQ(records[0].message, "état local illisible, mis de côté : " + (dir / "settings.json").string());
 }
 
+// The main file and its copy each count from their own plain stamp. The copy is first damaged one
+// round after the main file, so a number shared by the two would show in the names.
+TEST(LoadRule, TheCopyIsNumberedApartFromTheMainFile) {
+    TempDir dir;
+    auto clock = fixed_clock(kNow);
+    const auto main_base = fmt::format("settings.json.corrompu-{}", kNow);
+    const auto copy_base = fmt::format("settings.json.bak.corrompu-{}", kNow);
+    write_file(dir / "settings.json", "main, round one");
+    load_settings(dir / "settings.json", clock);
+    write_file(dir / "settings.json", "main, round two");
+    write_file(dir / "settings.json.bak", "copy, round two");
+    load_settings(dir / "settings.json", clock);
+    write_file(dir / "settings.json.bak", "copy, round three");
+    load_settings(dir / "settings.json", clock);
+    EXPECT_EQ(test::entries_of(dir.path()),
+              (std::set<std::string>{main_base, main_base + "-1", copy_base, copy_base + "-1"}));
+    EXPECT_EQ(read_file(dir / main_base), "main, round one");
+    EXPECT_EQ(read_file(dir / (main_base + "-1")), "main, round two");
+    EXPECT_EQ(read_file(dir / copy_base), "copy, round two");
+    EXPECT_EQ(read_file(dir / (copy_base + "-1")), "copy, round three");
+}
+
 // With the clock standing still, three damaged files want the same name. The first takes the plain
 // stamp and the next two get -1 and -2. Renaming onto the taken name instead would destroy the
 // earlier damaged bytes.
@@ -155,14 +177,19 @@
 // The link leads to damaged content, so the load fails through it, but the rename acts on the link
 // itself. The target keeps its name and bytes, as it may belong to something else.
 TEST(LoadRule, SetAsideRenamesTheLinkNotItsTarget) {
-    TempDir dir;
-    write_file(dir / "elsewhere.json", "{");
-    std::filesystem::create_symlink(dir / "elsewhere.json", dir / "settings.json");
-    auto clock = fixed_clock(kNow);
-    load_settings(dir / "settings.json", clock);
-    auto moved = dir / fmt::format("settings.json.corrompu-{}", kNow);
-    EXPECT_TRUE(std::filesystem::is_symlink(moved));
-    EXPECT_EQ(read_file(dir / "elsewhere.json"), "{");
+    auto clock = fixed_clock(kNow);
+    // The main file and the copy take turns at being the link, while the other one is missing.
+    for (const char* name : {"settings.json", "settings.json.bak"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        write_file(dir / "elsewhere.json", "{");
+        std::filesystem::create_symlink(dir / "elsewhere.json", dir / name);
+        load_settings(dir / "settings.json", clock);
+        const std::string moved = fmt::format("{}.corrompu-{}", name, kNow);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / moved));
+        EXPECT_EQ(read_file(dir / "elsewhere.json"), "{");
+        EXPECT_EQ(test::entries_of(dir.path()), (std::set<std::string>{"elsewhere.json", moved}));
+    }
 }
 
 // Whatever kind of file stands in the way is moved, so that the next save can
